HalvesKeeper treats a half whose object or rigid body is switched off as lying still, so it is destroyed after `StillSeconds` although nothing simulates it. If it is first met in that state, it also misses its tumble when it later comes in moving. Time spent off the halves layer, under a parent or without a body does not restart the still time either. Still time should cover only consecutive physics steps as a simulated half. First sight, and so `watchedCount()`, should wait until the body is simulated. Leaving the play area must still destroy a switched-off half.

`OnPhysicsStep` decides whether a half lies still from `body->velocity()` and `body->angularVelocity()`. The comment on `RigidBody` says that the velocity is zero while the body is out of the world, and a body is in the world only while it is enabled and active in the hierarchy. The angular velocity probably reads zero there too. The scan only checks the layer, the pending destruction and the presence of a body, so a switched-off half passes all three checks and then looks perfectly still.

With the default values this is easy to follow. Take a half that rests for 100 steps of 0.02 s, so `stillFor` is about 2 seconds, and is then deactivated. Today each further step adds 0.02, and about 50 steps later the sum reaches the 3 seconds of `StillSeconds` and `Destroy` is called on an object that somebody deliberately switched off. With the change, the first step that finds it off sets `stillFor` to 0 and adds nothing. After reactivation it needs about 150 still steps in a row before it is removed.

The same zero reading spoils first sight. `WatchedFor` makes the record and decides on the spin in one go, and it spins the half only if the speed is above `StillSpeed`. A half met while its body is off has speed zero, so it gets a record without a spin. When it later enters the world at, say, 4 m/s, the record already exists, the search returns it early, and the half never tumbles. If no record is made until the body is simulated, that 4 m/s is read on the true first sight and the half turns at `TumbleSpeed`.

The third case is a half that stops being a half for a while, because its layer changes, it gets a parent, it moves to another scene or it loses its body. The scan then passes over it, but its record stays, since the clean-up drops only records whose object is gone or about to go. `stillFor` is therefore frozen, not restarted. A half with 2 seconds on record that spends ten seconds on another layer comes back with those 2 seconds and goes after about 50 more still steps, although the comment beside the sum promises that separate rests do not add up.

I want one definition of what counts as a half, used both for the records and for the scan, so I put the conditions into a small file-local function that returns the body or `nullptr`. It also checks the parent and the scene, which is redundant for the root objects but necessary for records, whose objects may have gone elsewhere. Whether the body is simulated is a separate question, because a switched-off half is still a half for the play-area rule. I answer that with `isActiveAndEnabled()`, which matches the documented condition for being in the world.

The restart belongs right after the clean-up, before the scan. At that point every remaining record has a live target, so dereferencing `w.half` is safe. Dropping the record altogether would be shorter, but then a half that returns while moving would count as newly seen and have its angular velocity overwritten a second time. Keeping the record and zeroing only `stillFor` preserves the rule that the spin is given once. It also needs no extra member in `Watched`, so the class declaration stays as it is.

For a half whose body is off, I keep the `OutOfPlay` test and skip the rest. Its transform still has a position, so one below `LowestY` or too far from `Anchor` is destroyed as today. The difference is that it gets no new record, so `watchedCount()` leaves out a half that has been off from the outset, while one already on record stays counted. I leave kinematic bodies alone. Their velocity also reads zero, but they are in the world, and a half held in place that way may well rely on being cleared after `StillSeconds`.

For a half that stays a root on `HalvesLayer` with an active body, the order of work does not change: the record is found or made, the still time is updated, and then both limits are tested. The added cost is one short pass over the records with a component lookup for each, which is small beside the search that `WatchedFor` already does for every half.

Tests should deactivate a resting half for longer than `StillSeconds` and check that it survives, then reactivate it and check that it goes only after a full period. A second test should move a half off the layer partway through its rest and back again. A third should let a half be met while off, then activate it with a velocity and expect an angular speed of `TumbleSpeed`. A last one should place a switched-off half below `LowestY` and expect it to be destroyed.

@@ -1,8 +1,10 @@
 /*
  * Tracks cut halves from first sight to removal. Each physics step first drops records of halves
- * that are gone, then scans the scene's root objects, gets or makes a record for each half,
- * updates its still time and destroys it when a limit is reached. A destroyed half keeps its
- * record until the next step's clean-up.
+ * that are gone and restarts the still time of those that are not simulated as halves now. Then it
+ * scans the scene's root objects, gets or makes a record for each simulated half, updates its still
+ * time and destroys it when a limit is reached. A half whose body is switched off gets no new
+ * record and no still time; only leaving the play area destroys it. A destroyed half keeps the
+ * record it has until the next step's clean-up.
  */
 #include "content/game/HalvesKeeper.h"
 
@@ -17,6 +19,26 @@
 #include "platform/scene/Transform.h"
 
 namespace sawfly {
+
+namespace {
+
+// The body that makes `object` a half of `scene`: a root of it on `layer` that carries a rigid
+// body and is not about to be destroyed. Otherwise nullptr.
+sf::RigidBody* HalfBody(const sf::SceneObject& object, const sf::Scene& scene, int32_t layer) {
+    if (object.parent() != nullptr || &object.scene() != &scene)
+        return nullptr;
+    if (object.layer() != layer || object.destroyPending())
+        return nullptr;
+    return object.GetComponent<sf::RigidBody>();
+}
+
+// A body that is disabled or on an inactive object is out of the physics world. Its velocity reads
+// zero there, which says nothing about lying still.
+bool IsSimulated(const sf::RigidBody& body) {
+    return body.isActiveAndEnabled();
+}
+
+}  // namespace
 
 SF_REGISTER(HalvesKeeper, type) {
     type.Field("Anchor", &HalvesKeeper::Anchor)
@@ -37,6 +59,8 @@
         if (w.half.Get() == &half)
             return w;
     }
+    // The caller passes only simulated bodies: for another this would read zero, and a half that
+    // comes in moving later would already have its record, made without the tumble.
     const glm::vec3 velocity = body.velocity();
     if (TumbleSpeed > 0.0f && glm::length(velocity) > StillSpeed) {
         // Across the flight; a straight-up flight rolls about the half's own right axis.
@@ -60,18 +84,29 @@
     watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
                                   [](const Watched& w) { return !w.half || w.half->destroyPending(); }),
                    watched_.end());
+    const sf::Scene& scene = sceneObject().scene();
+    // The record itself stays, so that a half that comes back is not set tumbling again.
+    for (Watched& w : watched_) {
+        const sf::RigidBody* body = HalfBody(*w.half, scene, HalvesLayer);
+        if (body == nullptr || !IsSimulated(*body))
+            w.stillFor = 0.0f;
+    }
     const float step = engine().time().fixedDeltaTime();
-    for (sf::SceneObject* root : sceneObject().scene().rootObjects()) {
-        if (root->layer() != HalvesLayer || root->destroyPending())
-            continue;
-        sf::RigidBody* body = root->GetComponent<sf::RigidBody>();
+    for (sf::SceneObject* root : scene.rootObjects()) {
+        sf::RigidBody* body = HalfBody(*root, scene, HalvesLayer);
         if (body == nullptr)
             continue;
+        if (!IsSimulated(*body)) {
+            if (OutOfPlay(*root))
+                sf::SceneObject::Destroy(*root);
+            continue;
+        }
         Watched& watched = WatchedFor(*root, *body);
         const bool still =
             glm::length(body->velocity()) <= StillSpeed && glm::length(body->angularVelocity()) <= StillTurn;
-        // One moving step resets the time, so separate short rests do not add up. At a step of
-        // 0.02 s, 3 seconds takes about 150 still steps in a row.
+        // One moving step resets the time, as one step out of the simulation does above, so
+        // separate short rests do not add up. At a step of 0.02 s, 3 seconds takes about 150 still
+        // steps in a row.
         watched.stillFor = still ? watched.stillFor + step : 0.0f;
         if (OutOfPlay(*root) || watched.stillFor >= StillSeconds)
             sf::SceneObject::Destroy(*root);
